When a window's unlabelled boxes, captions without a box or controls hidden from readers differ from what a test expects, confereJanela stops at the first such list without naming every entry that differs. One run should name all of them, saying which are unexpected and which are missing.

After the caption table passes, confereJanela compares three sweeps with their expected lists, each through its own QCOMPARE. A failing QCOMPARE returns from the function, so a difference in caixasSemLegenda hides whatever legendasSemCaixa and escondidasDosLeitores would have shown. The message is also thin: for lists, QCOMPARE reports differing sizes or the first differing index, not the set of entries that changed. Whoever alters a window then probably has to fix one entry, run again and meet the next.

Suppose the first sweep finds "cmbCargo" and "txtrua" where only "txtrua" is expected. Today the failure is about a size of 2 against 1, and the other two sweeps never run. With the new lines it reads: box without a label: "cmbCargo" is not expected. If the same window shows "Mandato" where the test expects the caption "Mandato:", two more lines follow, one for the caption that is not expected and one for the caption that is expected but not found.

I match entries with removeOne on a by-value copy of the expected list. Each found entry uses up one expected entry, so a caption that occurs twice but is expected once is still a difference, exactly as it is when two sorted lists are compared. The check therefore passes and fails for the same windows as before, and only the failure text changes. I keep sorting the expected lists: matching no longer depends on it, but it keeps the missing entries in a steady order. Wrapping each comparison as a QCOMPARE of a text against an empty QString would be shorter, but it would still stop at the first sweep, and QCOMPARE may shorten or escape long accented captions. QVERIFY2 with qPrintable is already how the table's failures are shown.

A failure in the table still ends the check before the sweeps, because a box with a wrong caption would probably turn up in them again as noise. The comment that speaks of the first failing group has to say this more narrowly. Tests should pin down that expected lists given out of order still pass, and that a repeated caption has to be expected as many times as it occurs.

@@ -53,6 +53,19 @@
     // A widget counts as reachable by readers only when it has an interface and that interface is
     // valid.
     return iface && iface->isValid();
+}
+
+// A line for each entry found or expected without its match; a repeated entry counts each time.
+QStringList diferencas(const QString &grupo, const QStringList &achadas, QStringList faltam)
+{
+    QStringList linhas;
+    for (const QString &a : achadas) {
+        if (!faltam.removeOne(a))
+            linhas << QStringLiteral("%1: \"%2\" is not expected").arg(grupo, a);
+    }
+    for (const QString &f : faltam)
+        linhas << QStringLiteral("%1: \"%2\" is expected but not found").arg(grupo, f);
+    return linhas;
 }
 
 QList<QAccessibleInterface *> rotulosDe(QWidget *caixa)
@@ -171,16 +184,17 @@
                    QStringList semCaixa, QStringList escondidas)
 {
     const QStringList falhas = confereLegendas(janela, tabela);
-    // The first group that fails ends the check, so the later comparisons do not run.
+    // A row that fails ends the check; the three sweeps after it are reported together.
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
-    // The sweeps return sorted lists, so sorting the expected ones makes each comparison ignore
-    // order.
+    // Sorted as the sweeps are, so that a failure reads the same whatever the order given.
     std::sort(semLegenda.begin(), semLegenda.end());
     std::sort(semCaixa.begin(), semCaixa.end());
-    QCOMPARE(caixasSemLegenda(janela), semLegenda);
-    QCOMPARE(legendasSemCaixa(janela), semCaixa);
     std::sort(escondidas.begin(), escondidas.end());
-    QCOMPARE(escondidasDosLeitores(janela), escondidas);
+    const QStringList outras =
+        diferencas(QStringLiteral("box without a label"), caixasSemLegenda(janela), semLegenda)
+        + diferencas(QStringLiteral("caption without a box"), legendasSemCaixa(janela), semCaixa)
+        + diferencas(QStringLiteral("hidden from readers"), escondidasDosLeitores(janela), escondidas);
+    QVERIFY2(outras.isEmpty(), qPrintable(outras.join(QLatin1Char('\n'))));
 }
 
 QString pontilhada(const char *texto, int pontos)
